When a fit diverges, a parameter value can end up as NaN or an infinity, and writeAnswerFile still formats it into a parameter line and replaces the user's answer file with the result. The last usable starting values are then lost.

Make writeAnswerFile fail instead when a parameter line it would write carries such a value, leaving the existing file alone and not calling the rewrite observer. The error text should give the file name and identify the parameters by logic number, experiment and descriptor: the first five, then a count of the rest. Output for finite values must not change.

The answer file is both the input of a fit and the place where its result goes, so rewriting it overwrites the user's own starting values. Today writeAnswerFile trims the name, builds the text with answerFileText, shows it to the observer if one is registered, and hands it to replaceFile. Nothing between the trimmed name and the built text asks whether the numbers are worth keeping.

The weak point is the value column in writeBlock. Each parameter line ends with formatE(state.parameters.value[slot.logic], 14, 7), and whatever the table holds goes straight into that field. A NaN or an infinity has no 0.ddddE+ee form, so the field probably ends up holding letters or asterisks. readFixedReal is declared to return false for a field that is not a number, so the next read of that file probably fails.

replaceFile does not help here. It guarantees that a complete new text replaces the old one, and a text with a broken value is complete in that sense. The careful replacement therefore makes the loss permanent: the old file is exchanged for one that the user has to repair by hand, without the values it held before.

I limit the check to parameter values, because the kernel's data model says that the fit changes only those. The other reals in the file come from what was read, and the ground-state values are meant to be checked by the reader before a fit. Testing them again here would add cases that probably cannot occur after a normal read.

The check must cover the same lines that writeBlock writes. That loop stops at kMaxLocalParameters slots and skips a slot whose descriptor is blank. If I scanned the whole parameter table instead, a NaN under a logic number that no line uses would block a file that is perfectly readable. If I copied the loop, the two copies could drift apart. So I move the slot walk into forEachParameterLine, which calls a visitor with the slot and its descriptor, and both writeBlock and the check use it.

The move leaves the output alone. The limit, the 1-based start and the blank-descriptor test are the same expressions in the same order, and the statement that formats a line stays as it is, now as the body of a lambda. The header line before the loop and kEndOfBlock after it are still written by writeBlock itself.

For the test I use std::isfinite on the stored float rather than formatting the field and parsing it back. A finite float always fits E14.7: a sign, "0.", seven digits and a four-character exponent make 14 characters. Reading the field back would therefore find only the same NaN and infinity cases, at the cost of more work and a dependence on how formatE spells them. It needs <cmath>, which joins the includes.

Slots in different experiments can share a logic number, and then they write the same value. Reporting each such line would repeat one bad parameter many times, so a seen array indexed by logic number keeps the first occurrence. The message gives the experiment and descriptor of that first line, which is enough to find it in the file. A badly diverged fit can spoil many parameters at once, so I name the first five and then add a count of the others.

Take an experiment 1 whose slot has logic number 3 and descriptor "dG1", with value[3] equal to NaN, and a file name of "t.ans" padded with blanks. Under the present code the name becomes "t.ans", the text is built with the NaN field, and the observer and replaceFile both receive it. With the check, the call returns false and error reads "Answer file t.ans is not written because these parameter values are not finite: logic # 3 in experiment 1 (dG1)."

If value[3] is 0.5 instead, nonFiniteParameters returns an empty string and the function goes on to answerFileText as before. The field is " 0.5000000E+00", exactly as it is now. Very large or very small finite values pass too, because the check judges only whether the number is finite and not whether it is physically sensible.

The check sits before answerFileText and the observer call. The observer is meant to see texts that are about to be written, and a refused text is not one of them. The comment above the observer call stays true, since the observer still runs when replaceFile fails later. The comment at the top of the file describes the sequence of writeAnswerFile, so it has to mention the refusal. answerFileText itself does not refuse anything: it returns only a string and has no way to report an error.

Callers already handle a false return. The code that writes result files tests the result and passes an error string, and the Python module stores the result in ok with an error string beside it. The new failure reaches them the same way as a refused target does. I put the file name and the cause in one sentence, because replaceFile promises the same of its own errors. If the target is also unwritable, the non-finite message now comes first, which seems right, since fixing the permissions alone would not make the text usable.

Tests should set one used value to NaN over an existing file, then expect false, an unchanged file, no observer call, and an error with the file name, logic number and descriptor. An infinity deserves the same case. A NaN under a blank descriptor must still be written around successfully, and so must a NaN in a slot beyond kMaxLocalParameters whose logic number no written line shares. A logic number shared by two experiments should be named once, and seven bad parameters should give five names followed by "and 2 more".

@@ -2,12 +2,14 @@
  * Builds the answer-file text from the kernel state and writes it. The text has a count line, then
  * one block per experiment with its data type, file name and parameter lines. Any legacy
  * per-experiment lists that hold a value follow, then the grstate lines when experiment 1 passes
- * isEquilibrium(). writeAnswerFile trims the name, shows the text to any registered observer, then
- * hands it to replaceFile.
+ * isEquilibrium(). writeAnswerFile trims the name and refuses the write when a parameter line would
+ * carry a NaN or an infinity. Otherwise it shows the text to any registered observer, then hands it
+ * to replaceFile.
  */
 #include "kernel/model/answer_file_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "kernel/base/file_replacement.h"
@@ -34,11 +36,10 @@
     {&ExperimentRecord::legacyIntensity, " intensities follow: "},
 };
 
-void writeBlock(std::ostream& out, const KernelState& state, const ExperimentRecord& experiment) {
-  out << " Data type:" << formatA(experiment.dataType, 6) << '\n';
-  // The reader takes the whole path it can hold; a shorter field would cut it on the next read.
-  out << " Filename:" << formatA(experiment.dataFileName, kDataFileNameWidth) << '\n';
-  out << (ListLine() << kHeader).str() << '\n';
+// Calls visit(slot, descriptor) for each parameter line of an experiment's block, in file order.
+// writeBlock and nonFiniteParameters share it, so the check covers exactly the lines written.
+template <typename Visit>
+void forEachParameterLine(const KernelState& state, const ExperimentRecord& experiment, Visit visit) {
   // Slots are 1-based, and any slots past kMaxLocalParameters are never written.
   const int slots = std::min(experiment.slotCount(), kMaxLocalParameters);
   for (int j = 1; j <= slots; ++j) {
@@ -47,11 +48,21 @@
     // A blank descriptor drops the whole line, so a block can hold fewer lines than the experiment
     // has slots.
     if (descriptor.blank()) continue;
+    visit(slot, descriptor);
+  }
+}
+
+void writeBlock(std::ostream& out, const KernelState& state, const ExperimentRecord& experiment) {
+  out << " Data type:" << formatA(experiment.dataType, 6) << '\n';
+  // The reader takes the whole path it can hold; a shorter field would cut it on the next read.
+  out << " Filename:" << formatA(experiment.dataFileName, kDataFileNameWidth) << '\n';
+  out << (ListLine() << kHeader).str() << '\n';
+  forEachParameterLine(state, experiment, [&](const ParameterSlot& slot, const Descriptor& descriptor) {
     // The value is looked up by the slot's logic number, so slots that share a logic number write
     // the same current value.
     out << ' ' << formatA(descriptor.text(), kDescriptorWidth) << blanks(4) << formatI(slot.logic, 3) << ' '
         << formatI(slot.descriptor, 3) << blanks(6) << formatE(state.parameters.value[slot.logic], 14, 7) << '\n';
-  }
+  });
   out << (ListLine() << kEndOfBlock).str() << '\n';
 }
 
@@ -65,6 +76,33 @@
     if (fixed.find('*') == std::string::npos) return fixed;
   }
   return formatE(value, 11, 4);
+}
+
+// A diverged fit can spoil many parameters at once; the error names this many and counts the rest.
+constexpr int kMaxNamedParameters = 5;
+
+// The parameters whose value would be written as a NaN or an infinity, as text for the error
+// message; empty when every parameter line holds a finite number. A value that no line writes is
+// not looked at, since it cannot spoil the file.
+std::string nonFiniteParameters(const KernelState& state) {
+  std::array<bool, kMaxParameters + 1> seen{};
+  std::string names;
+  int found = 0;
+  for (int e = 1; e <= state.experimentCount; ++e) {
+    forEachParameterLine(
+        state, state.experiment[e], [&](const ParameterSlot& slot, const Descriptor& descriptor) {
+          // Slots that share a logic number share the value, so only the first one is reported.
+          if (seen[slot.logic] || std::isfinite(state.parameters.value[slot.logic])) return;
+          seen[slot.logic] = true;
+          ++found;
+          if (found > kMaxNamedParameters) return;
+          if (found > 1) names += ", ";
+          names += "logic # " + std::to_string(slot.logic) + " in experiment " + std::to_string(e) + " (" +
+                   std::string(trimmed(descriptor.text())) + ')';
+        });
+  }
+  if (found > kMaxNamedParameters) names += " and " + std::to_string(found - kMaxNamedParameters) + " more";
+  return names;
 }
 
 // No observer by default; observeAnswerFileRewrites replaces it, and nullptr removes it.
@@ -117,6 +155,13 @@
 bool writeAnswerFile(const KernelState& state, const std::string& path, std::string& error) {
   // Answer-file names travel as blank-padded 30-character texts; the blanks are no part of it.
   const std::string name = path.substr(0, path.find_last_not_of(' ') + 1);
+  // The old file still holds usable initial values; a text with a NaN or an infinity must not
+  // replace it. The observer does not see a refused text, as it is not about to be written.
+  const std::string nonFinite = nonFiniteParameters(state);
+  if (!nonFinite.empty()) {
+    error = "Answer file " + name + " is not written because these parameter values are not finite: " + nonFinite + '.';
+    return false;
+  }
   const std::string text = answerFileText(state);
   // The observer runs before the replacement, so it sees the text even when replaceFile then
   // fails.
